The job settings dialog asks PROJ about the two reference systems only when OK is pressed, and only if they differ from the values it was opened with. The user cannot find out whether a typed pair works without committing the dialog, and a pair already in the settings cannot be checked from here at all. Let the user check the typed pair at any time while the dialog stays open and nothing is saved. A half-filled tolerance must not get in the way, and Enter in a field must still mean OK.

In accept(), the PROJ check runs inside a condition: the texts must parse, both systems must be set, and at least one of them must differ from before_. If the check passes, the function goes on to save and close. So the only way to learn whether a pair of systems works is to press OK, and a positive answer comes as a closed dialog with the settings already accepted.

Skipping unchanged systems is sensible for OK, because someone who only edits m0 should not wait for PROJ. It does leave a gap, though. If the dialog opens with EPSG:2173 and EPSG:2177 already set, pressing OK does not ask PROJ about them. A pair that reached promerix.ini by hand, or a PROJ installation that has changed since, is therefore not noticed here and probably surfaces at the next run.

I want a button under the two system fields that checks what is typed and reports the answer, without touching settings_ or the file. Dropping the before_ comparison in accept() would be the smaller change, but it would make every OK with systems set depend on PROJ, even when only a tolerance is edited. It would also still tie the answer to committing the dialog. Checking on every keystroke is no better, since a half-typed code such as EPSG:21 would be refused again and again.

The button needs the same question and the same wording as OK, so the try block around checkConversion belongs in one function that returns an empty string or the message. This matches how jobSettingsFromTexts already reports, and accept() can assign the result straight to why. The prefix "Przeliczenie nie jest możliwe: " and the final full stop stay as they are, so a refusal on OK reads the same. ApplyError also covers the case where the PROJ module cannot be loaded, so the button reports that too instead of letting the exception escape from a slot.

Before asking PROJ, the button should pass the typed systems through jobSettingsFromTexts, so that it applies the same rules to them as OK does. JobSettings wants both systems or neither, so one filled field is probably refused there with its own message. I leave the tolerance and author texts empty in that call. An empty tolerance means no tolerance, so whatever stands in those fields cannot block a question about the systems.

Take an opened pair of EPSG:2173 and EPSG:2177 with m0 changed to "abc". At present OK refuses, presumably because of m0, and the systems are not examined. With the button, only the two codes are considered, and if PROJ accepts them the user reads "PROJ przelicza układ EPSG:2173 na układ EPSG:2177." while "abc" stays in its field. Pressing OK afterwards still gives the same refusal as today.

Now take a new target with a typo, EPSG:99999, which PROJ presumably does not know. OK already shows a warning and stays open in that case, and the button gives the same warning. The difference shows once the code is corrected: today the next OK saves and closes, whereas the button confirms the pair and the user can still go on editing or cancel. With both fields empty there is nothing to ask PROJ, so the button says that no conversion will take place instead of claiming a successful check.

I report through showMessage, as accept() does, with the Information icon for a good answer and Warning for a refusal. A label inside the group would also work, but it would need clearing whenever either field changes, or it would show an answer for a pair that is no longer typed. The box always refers to the texts at the moment of the click. For the confirmation I use the two-argument form of arg, so that a percent sign in a system text is not taken for a placeholder.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button placed before the button box could become the one that Enter triggers. Turning autoDefault off keeps Enter in a field meaning OK. The mnemonic also has to avoid the letters used by the field labels, and "r" in "Sprawdź" is free among them.

A test should click the button with unchanged valid systems and expect the confirmation, with the dialog still open and settings() equal to what was passed in. It should repeat the click with a bad tolerance text, with one system missing and with both fields empty. It should also pin that pressing Enter in a field reaches accept(), and that editing only m0 and pressing OK still does not ask PROJ. The class declaration can stay as it is, because the slot is a lambda and the rest fits in file-local functions.

@@ -2,7 +2,9 @@
  * Shows the job settings as editable texts and turns them back into settings on OK. The
  * constructor fills the fields from jobSettingsTexts; accept() parses them, checks changed
  * reference systems with PROJ, saves, and only then replaces settings_. before_ keeps the values
- * the dialog was opened with, as the reference for both the check and the saving.
+ * the dialog was opened with, as the reference for both the check and the saving. The button under
+ * the two systems asks PROJ about them as typed, changed or not; it saves nothing and leaves the
+ * dialog open.
  */
 #include "ui/job_settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "apply/apply_error.h"
@@ -32,6 +35,36 @@
   return e;
 }
 
+// Asks PROJ whether the two systems of s, both set, can be converted one into the other. Returns ""
+// when they can, otherwise the message for the user.
+std::string conversionRefusal(const JobSettings& s) {
+  try {
+    checkConversion(s.sourceCrs, s.targetCrs);
+  } catch (const ApplyError& e) {
+    return std::string("Przeliczenie nie jest możliwe: ") + e.what() + ".";
+  }
+  return "";
+}
+
+// Checks the two systems as typed and shows the answer over the dialog. The other texts stay empty
+// here, so an unfinished tolerance does not stand in the way.
+void showSystemsCheck(QWidget* dialog, const std::string& source, const std::string& target) {
+  JobSettingsTexts t;
+  t.sourceCrs = source;
+  t.targetCrs = target;
+  JobSettings s;
+  std::string why = jobSettingsFromTexts(t, s);
+  if (why.empty() && s.converts()) why = conversionRefusal(s);
+  if (!why.empty()) {
+    showMessage(dialog, QMessageBox::Warning, dialog->windowTitle(), q(why));
+    return;
+  }
+  const QString answer =
+      s.converts() ? QString::fromUtf8("PROJ przelicza układ %1 na układ %2.").arg(q(s.sourceCrs), q(s.targetCrs))
+                   : QString::fromUtf8("Oba pola układów są puste: przeliczenia nie będzie.");
+  showMessage(dialog, QMessageBox::Information, dialog->windowTitle(), answer);
+}
+
 }  // namespace
 
 JobSettingsDialog::JobSettingsDialog(const JobSettings& current, QWidget* parent)
@@ -46,6 +79,14 @@
   target_ = field("targetCrs", t.targetCrs, QString::fromUtf8("np. EPSG:2177 (PL-2000 strefa 6)"), systems);
   sf->addRow(QString::fromUtf8("Układ &pierwotny (xy1):"), source_);
   sf->addRow(QString::fromUtf8("Układ &wtórny (xy2):"), target_);
+  auto* checkSystems = new QPushButton(QString::fromUtf8("Sp&rawdź układy"), systems);
+  checkSystems->setObjectName("checkSystems");
+  // Enter in a field goes on meaning OK, not this button.
+  checkSystems->setAutoDefault(false);
+  connect(checkSystems, &QPushButton::clicked, this, [this] {
+    showSystemsCheck(this, source_->text().toStdString(), target_->text().toStdString());
+  });
+  sf->addRow(QString(), checkSystems);
   auto* sn = new QLabel(QString::fromUtf8("Oba pola puste: bez przeliczenia, jak dotąd."), systems);
   sn->setWordWrap(true);
   sf->addRow(sn);
@@ -95,11 +136,7 @@
   if (why.empty() && s.converts() &&
       (s.sourceCrs != before_.sourceCrs || s.targetCrs != before_.targetCrs)) {
     // The systems are asked of PROJ now, not at the next run.
-    try {
-      checkConversion(s.sourceCrs, s.targetCrs);
-    } catch (const ApplyError& e) {
-      why = std::string("Przeliczenie nie jest możliwe: ") + e.what() + ".";
-    }
+    why = conversionRefusal(s);
   }
   // Returning before QDialog::accept() keeps the dialog open with the typed texts, and nothing has
   // been saved.
